The configuration-variable file can be opened in any text editor, but there is no way to leave a note in it. A line such as "# in metres" is handled like a variable record on reading, and the next save drops it, because the file is rebuilt from the variables alone.

Please let lines below the header that begin with '#', with or without blanks before it, count as comments. Reading should pass over them, and saving over a file should keep them, each above the variable it describes while that variable is still saved, otherwise at the end. Files without comments should be written as today.

The file is line based. The first line is a header, and the lines after it are records made of a kind number, a name and a value, joined by '='. ReadVariable decides line by line whether something is a variable, and WriteConfigFile builds the whole file again from the variables it receives. Neither direction has any notion of a line that is there only for a human reader.

On reading, the sole test before the kind is evaluated is kind.IsEmpty(). For the line "# in metres" there is no separator, so the first field is most likely the whole line. That field is not empty, so the code goes on to read a name and hands the field to numbertext::ToInt. What ToInt returns for such text still has to be checked, but 0 is the usual answer, and 0 is the number for a double. In that case the note reaches the caller as a variable that nobody defined.

A variable that somebody has commented out is worse. In "# 0=width=3" the first field is "# 0" and the name is "width". If ToInt gives 0 here as well, the line still sets width to 3, although the person who put the mark in front wanted the opposite. With comments recognised, ReadVariable returns false for both lines before it looks at the name, whatever ToInt makes of them.

On writing, the cause is simpler. The list of lines is the header followed by the sorted records, and nothing looks at what the file held before. Teaching only the reader about '#' would therefore be half a feature, because the first save would wipe the notes out. The writer has to fetch them from the old file before it overwrites it.

I choose '#' as the mark because it cannot collide with saved data. Every non-empty record starts with the digit of its kind, and an empty record has no first character at all. Blanks and tabs before the mark are allowed, since people indent notes, and a line of blanks alone is not a comment. The line itself is kept exactly as it was read, including its indentation.

The harder question is where a comment goes when the file is written. Records are sorted by their UTF-16 code units, so a line number means nothing after a variable is added. Putting all comments under the header would be easy, but "# in metres" is useless once it no longer stands next to the width it describes. So I tie each comment to the name of the next variable below it and write it directly above that variable's record. I use the name and not the whole record, because the value is exactly what changes between two saves, and the kind may change too.

As an example, take a file whose lines after the header are "# in metres", "0=width=2.5" and "2=path=a=b", and save it with the same two variables plus a new double depth of 1. Today the result is the header, "0=depth=1", "0=width=2.5" and "2=path=a=b". With the new behaviour it is the header, "0=depth=1", "# in metres", "0=width=2.5" and "2=path=a=b". The new record sorts ahead of width, and the comment stays with width.

Some comments have no variable to stand above, either because they follow the last record or because their variable is no longer saved. Dropping those would lose somebody's text without warning, so they go to the end of the file in their old order. That place is stable: on the next save they again have no variable below them, so they stay at the end.

Two details in the writer need care. A variable of unknown kind yields an empty record, and a comment placed above that empty line would attach itself to the following variable on the next read. Comments are therefore placed only above non-empty records, and those of an unknown variable go to the end with the rest. Two records can also share a name, for example with different kinds. The comments are taken out of the collection when they are written, so only the first such record gets them and none is repeated.

The sorted entries now have to carry the variable name beside the sort key and the line. A pair no longer fits, so I replace it with a small struct whose members have names. The sort still compares only the key, so the order of the records does not change. The record is still moved only after the key has been made from it, because the elements of a braced initialiser are evaluated from left to right.

The header stays special. The first line is passed over when comments are collected, just as it is when variables are read, and the writer puts a fresh header there. A note typed on the very first line is therefore not kept, which is why the feature is described as covering the lines below the header. Blank lines are not comments either, so they are not carried over, as is already the case.

The additional read happens through ReadConfigFileLines, and a false result simply means that there are no comments to keep. This is the normal case when the file does not exist yet. I expect that call to be quiet for a missing file, since its result is left to the caller, but this should be checked so that a first save does not produce a message. If the write itself fails, the existing error box and the false result are untouched. The same function also decodes the file for variables, so comments should get the same treatment of character encodings as names and texts do.

A test should pin both directions. For reading, "# in metres", an indented "  # in metres" and "# 0=width=3" must produce no call of the callback, while the records around them still arrive. For writing, the example above should give exactly the listed lines, and a second save with the same variables should give the same file again. Further cases are a removed variable whose comment moves to the end, a comment after the last record, two variables with the same name, and a file without any comments, whose lines must be just the header and the sorted records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tresk/core/files/TextFileCoding.h>
@@ -20,8 +21,20 @@
 // RecordOf builds one line per variable, the lines are sorted, and the header is put in front
 // before the whole list is written. Both directions rely on the same separator, field order and
 // kind numbers, so a change to one needs the same change in the other.
+// Lines whose first visible character is '#' are comments that people add by hand. Reading passes
+// over them, and writing takes them from the file that is being replaced and puts them back above
+// the variables they stood above.
 constexpr wchar_t kHeader[] = L"KOVENA Config File";
 constexpr wchar_t kSeparator = L'=';
+// No record starts with this character, since the first field of a record is the kind number.
+constexpr wchar_t kCommentMark = L'#';
+
+// Blanks and tabs may stand before the mark.
+bool IsComment(const CString& line) {
+    const auto text = line.View();
+    const std::size_t first = text.find_first_not_of(L" \t");
+    return first != std::wstring_view::npos && text[first] == kCommentMark;
+}
 
 // The value of a text variable: the rest of the line after the separator
 // that follows the name, so a text holding '=' comes back whole.
@@ -40,7 +53,7 @@
     record.Get(kind);
     // The empty line that RecordOf yields for an unknown kind ends here when the file is read
     // back.
-    if (kind.IsEmpty()) return false;
+    if (kind.IsEmpty() || IsComment(line)) return false;
     record.Get(variable.name);
     // These numbers must match the values of Kind, which RecordOf writes as the first field.
     switch (numbertext::ToInt(kind.View())) {
@@ -59,6 +72,50 @@
     default:
         return false;
     }
+}
+
+// A comment line and the name of the next variable below it, which is empty if none follows.
+struct Comment {
+    std::u16string owner;
+    CString line;
+};
+
+// One line to be written, with the key it is sorted by and the name of its variable.
+struct Record {
+    std::u16string key;
+    std::u16string name;
+    CString line;
+};
+
+// The comments among the lines of a file, in their order.
+std::vector<Comment> CommentsOf(const CStringList& lines) {
+    std::vector<Comment> comments;
+    // Index of the first comment that has no variable below it so far.
+    std::size_t pending = 0;
+    POSITION position = lines.GetHeadPosition();
+    // The first line is the header, which WriteConfigFile writes anew.
+    if (position) lines.GetNext(position);
+    while (position) {
+        const CString& line = lines.GetNext(position);
+        if (IsComment(line)) {
+            comments.push_back({std::u16string(), line});
+            continue;
+        }
+        Variable variable;
+        if (!ReadVariable(line, variable)) continue;
+        const std::u16string owner(codepage::ToUtf16(variable.name.View()));
+        for (; pending < comments.size(); ++pending) comments[pending].owner = owner;
+    }
+    return comments;
+}
+
+// Appends the comments of the named variable to the lines. They are removed from the collection,
+// so a second record with the same name does not repeat them.
+void MoveComments(std::vector<Comment>& comments, const std::u16string& name, CStringList& lines) {
+    const auto owned = std::stable_partition(comments.begin(), comments.end(),
+                                             [&name](const Comment& comment) { return comment.owner != name; });
+    for (auto comment = owned; comment != comments.end(); ++comment) lines.AddTail(comment->line);
+    comments.erase(owned, comments.end());
 }
 
 CString ValueText(const Variable& variable) {
@@ -113,22 +170,35 @@
 }
 
 bool WriteConfigFile(const CString& path, const std::vector<Variable>& variables) {
+    // The comments have to be fetched before the file is overwritten. A file that cannot be read,
+    // such as one that does not exist yet, has none to keep.
+    std::vector<Comment> comments;
+    CStringList previous;
+    if (ReadConfigFileLines(path, previous)) comments = CommentsOf(previous);
     // Sorted by their UTF-16 code units, the order the file has always had.
-    std::vector<std::pair<std::u16string, CString>> records;
+    std::vector<Record> records;
     records.reserve(variables.size());
     for (const Variable& variable : variables) {
         CString record = RecordOf(variable);
-        // std::move is only a cast here; the record is moved inside emplace_back, after the key
-        // has been made from it.
-        records.emplace_back(codepage::ToUtf16(record.View()), std::move(record));
+        // The braces are evaluated from left to right, so the record is moved after the key has
+        // been made from it.
+        records.push_back({codepage::ToUtf16(record.View()), codepage::ToUtf16(variable.name.View()),
+                           std::move(record)});
     }
     // The kind digit leads each record, so doubles come first, then integers, then texts; empty
     // records sort before them all.
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     CStringList lines;
     // Added after the sort, so that the header stays the first line, which ReadVariables skips.
     lines.AddTail(CString(kHeader));
-    for (const auto& record : records) lines.AddTail(record.second);
+    for (const Record& record : records) {
+        // Above an empty record a comment would pass to the next variable when the file is read
+        // back, so it is left for the end.
+        if (!record.line.IsEmpty()) MoveComments(comments, record.name, lines);
+        lines.AddTail(record.line);
+    }
+    // What remains stood below the last variable or above one that is no longer written.
+    for (const Comment& comment : comments) lines.AddTail(comment.line);
     if (kovStrUtil::writeStringlistToFile(lines, path, textfiles::kUtf8WithMark)) return true;
     CString message;
     message.Format(L"Error creating file:\n%s", path.GetString());
